The test that plays a word under each set of sound switches counts how many voices a step starts, so it cannot tell one sound from another. If a right bee set off the failure buzz, or the title screen played the wasp's buzz, the test would still pass. Make it check which sound is heard for the title music, both buzzes, the right bee, the wrong bee, the repeated word and the finished word's fanfare. Failures should name the sounds. Also check that the six synthesised clips can be told apart. The existing switch checks must stay as strict.

The switch test has one measure for one-shot sounds: StartedVoices, which reads startedCount from the SilentMixer. The test takes it before and after a step and expects the difference to be 1 or 0, depending on a switch. That shows that something started or that nothing did, but not what started.

The gap matters because the steps are about particular sounds. The comments speak of the chime for a right bee, the buzz of failure for a wrong one and the word again 0.4 s later. None of that is checked. If the chime and the failure buzz were swapped in the game, both steps would still start one voice each with effects on and none with effects off, and all four sets of switches would pass.

The looping sounds have the same weakness. bgMusic, beeBuzzingSFX and waspAudio are only asked isPlaying, so the bee could hum with the wasp's clip unnoticed. AudioSource has a clip() accessor, so here it is enough to look at the clip whenever the source is supposed to play. I do not look at the clip when the switch is off, because whether a silent source holds a clip is no business of this test.

One-shots are harder, because AudioSource keeps their voices private and SilentMixer publishes only a total and the settings of a voice whose id is known. However, Mixer::Start is virtual and receives the clip, and Mixer::Install accepts any mixer. So I derive ListeningMixer from SilentMixer, let the base do all the work, and keep the clip whenever the base returns a real voice. Mixer documents 0 as never a voice, so a refused start is not recorded as heard.

I considered matching voices by guessing their ids and reading SettingsOf, but settings hold volume, pitch and loop, not the clip, so they could not separate the chime from the buzz. Checking the clip on some effects source in the controller would not help either: PlayOneShot takes its clip as an argument, so the source's own clip says nothing about it. The mixer is the one place every sound passes through.

The recording mixer has to be in place before the scene is built, since the music is already playing when the constructor returns. Replacing the mixer afterwards would end that voice. The extra wiring runs at the right moment, and WithSwitches already uses it, so a small ListeningRun derived from LetterhiveRun applies the switches and installs the mixer in the same callback.

SilentMixer also needs a clock. The harness is a member of the run, and LetterhiveRun calls the wiring from its constructor body, so h is fully constructed by then and h.realtime() is safe to read. Voices therefore move along the time the test steps, and a sound such as the fanfare still lasts its proper length.

That clock refers to the run, so the mixer must not outlive it. ListeningRun's destructor installs nullptr, which Mixer documents as going back to a fresh silent mixer. It runs before the base class destroys the harness. The sources torn down later may still try to stop their old voices, but unknown voices are documented as ignored, so shutdown stays quiet.

To report sounds readably I need names. The synthesised clips may well carry names of their own, but I do not want the expectations to rest on them, so NameOf compares samples with the six clips from LetterhiveSounds and returns the label the range test already uses, such as "correct" or "wasp buzz". Comparing samples rather than pointers keeps the check about what is heard. A clip that matches none of them goes by its own name, which suits the word sounds: the run creates those as "word_" plus the question's description.

The labels and durations sit inside the range test today, in its local Case table. Two places now need the same list, so I move it up to GameSounds with the same labels and limits. The range test walks that list and keeps its checks on length and peak unchanged.

Take a right bee with effects on. Under the present lines the difference is 1 whether the chime or the failure buzz started, and the expectation holds either way. Under the new lines Heard gives {"correct"} for the chime and passes, while the buzz gives {"incorrect"}, and the failure prints both lists. With effects off the expected list is empty, which is as strict as the old difference of 0. A doubled chime still fails too, because {"correct", "correct"} is not {"correct"}.

For the repeated word I take the description from run.askedQuestions.front() rather than assume which word comes first. If that is "cat", instructions on gives {"word_cat"} after the 0.5 s wait, and instructions off gives an empty list. Heard hands over what started since its last call, so the failure buzz checked just before cannot leak into this step. One discarded call before the first right bee clears away the music, the buzzes and whatever the opening of the word played.

The completed word needs a looser comparison. The steps before it touch two more right bees, so their chimes are probably in the same list as the fanfare, and I have not confirmed whether the last letter also chimes. I therefore check only that "word complete" is among the sounds exactly when effects are on. The existing checks on the banner's active flag and its playing source stay beside it.

All of this relies on the six clips having different samples. If two were equal, NameOf would return the first label for both and a swap would go unseen. A separate test asks NameOf for each clip in GameSounds and expects its own label, which fails for the later of any equal pair. It also gives NameOf a silent clip called "word_cat" and expects that name back, so the fallback for words is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which sounds play under the player's switches, and what the synthesised clips contain.
  * The first test plays one whole word per set of switches and compares looping sources by whether
- * they play, one-shot sounds by how many voices the mixer has started. The switches must be stored
- * before the scene is built, so they go in through the run's extra wiring. The remaining tests
+ * they play and with which clip, one-shot sounds by the clips the mixer was given to start. The
+ * switches must be stored and the mixer that keeps the clips installed before the scene is built,
+ * so both go in through the run's extra wiring. The remaining tests
  * need no scene: they read the clips' samples and compare clips made within one harness and across
  * two.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/audio_clip.h"
@@ -30,14 +32,54 @@
 using ZeltorKorvo::Letterhive::LetterhiveScene;
 using ZeltorKorvo::Letterhive::LetterhiveSounds;
 
-// The count keeps its earlier voices, so callers take it before and after a step and compare the
-// difference. With another kind of mixer the expectation fails and -1 comes back instead of a null
-// being read.
-int StartedVoices() {
-    auto* mixer = dynamic_cast<engine::media::SilentMixer*>(&engine::media::Mixer::Current());
-    EXPECT_NE(mixer, nullptr);
-    return mixer != nullptr ? mixer->startedCount() : -1;
-}
+using Names = std::vector<std::string>;
+
+// A synthesised clip, the name the tests report it by and the length it may have.
+struct Sound {
+    const char* name;
+    std::shared_ptr<engine::media::AudioClip> clip;
+    float minSeconds, maxSeconds;
+};
+
+std::vector<Sound> GameSounds() {
+    return {
+        {"correct", LetterhiveSounds::Correct(), 0.2f, 1.0f},
+        {"incorrect", LetterhiveSounds::Incorrect(), 0.2f, 1.0f},
+        {"word complete", LetterhiveSounds::WordComplete(), 0.5f, 2.0f},
+        {"bee buzz", LetterhiveSounds::BeeBuzz(), 0.5f, 2.0f},
+        {"wasp buzz", LetterhiveSounds::WaspBuzz(), 0.5f, 2.0f},
+        {"music", LetterhiveSounds::Music(), 4.0f, 30.0f},
+    };
+}
+
+// Synthesised clips are recognised by their samples; any other clip, such as a word's, goes by
+// the name it was created with.
+std::string NameOf(const std::shared_ptr<const engine::media::AudioClip>& clip) {
+    if (!clip) return "no clip";
+    for (const auto& sound : GameSounds()) {
+        if (sound.clip && sound.clip->Data() == clip->Data()) return sound.name;
+    }
+    return clip->name;
+}
+
+// A silent mixer that keeps the clips it starts, so a test can tell which sound was heard.
+class ListeningMixer : public engine::media::SilentMixer {
+public:
+    using SilentMixer::SilentMixer;
+
+    engine::media::VoiceId Start(std::shared_ptr<const engine::media::AudioClip> clip,
+                                 const engine::media::VoiceSettings& settings, int startSample,
+                                 float delaySeconds) override {
+        const auto voice = SilentMixer::Start(clip, settings, startSample, delaySeconds);
+        if (voice != 0) clips_.push_back(std::move(clip));
+        return voice;
+    }
+    // Hands over the clips started since the last call, in order.
+    std::vector<std::shared_ptr<const engine::media::AudioClip>> Take() { return std::exchange(clips_, {}); }
+
+private:
+    std::vector<std::shared_ptr<const engine::media::AudioClip>> clips_;
+};
 
 struct Switches {
     bool music, effects, instructions;
@@ -60,33 +102,60 @@
     };
 }
 
+// A run under the given switches whose sounds go through a ListeningMixer from the first one on.
+class ListeningRun : public LetterhiveRun {
+public:
+    ListeningRun(letterhive_test::Resource resource, Switches s)
+        : LetterhiveRun(std::move(resource), [this, s](LetterhiveScene::Wiring& wiring) {
+              WithSwitches(s)(wiring);
+              engine::media::Mixer::Install(std::make_unique<ListeningMixer>([this] { return h.realtime(); }));
+          }) {}
+    // The mixer's clock reads this run's harness, so the mixer goes first.
+    ~ListeningRun() { engine::media::Mixer::Install(nullptr); }
+
+    // The names of the sounds started since the last call, in order.
+    Names Heard() {
+        auto* mixer = dynamic_cast<ListeningMixer*>(&engine::media::Mixer::Current());
+        EXPECT_NE(mixer, nullptr);
+        if (mixer == nullptr) return Names{"no listening mixer"};
+        Names names;
+        for (const auto& clip : mixer->Take()) names.push_back(NameOf(clip));
+        return names;
+    }
+};
+
 TEST(LetterhiveSounds, TheSwitchesGateTheMusicTheEffectsAndTheBuzz) {
     // The two middle sets turn effects the opposite way from music and instructions, so a sound
     // that obeys the wrong one of these shows up.
     for (const Switches s : {Switches{true, true, true}, Switches{false, true, false}, Switches{true, false, true},
                              Switches{false, false, false}}) {
         SCOPED_TRACE(Describe(s));
-        LetterhiveRun run(WordsResource({"cat", "dog"}), WithSwitches(s));
+        ListeningRun run(WordsResource({"cat", "dog"}), s);
         auto& game = run.game();
         EXPECT_EQ(game.bgMusic->isPlaying(), s.music) << "the title screen's music";
+        if (s.music) EXPECT_EQ(NameOf(game.bgMusic->clip()), "music");
         run.Begin(false);
         EXPECT_EQ(game.beeBuzzingSFX->isPlaying(), s.effects) << "the bee buzzes once it flies";
         EXPECT_EQ(game.waspAudio->isPlaying(), s.effects) << "the wasp of the first word buzzes";
+        if (s.effects) {
+            EXPECT_EQ(NameOf(game.beeBuzzingSFX->clip()), "bee buzz");
+            EXPECT_EQ(NameOf(game.waspAudio->clip()), "wasp buzz");
+        }
+        ASSERT_FALSE(run.askedQuestions.empty());
+        const std::string word = "word_" + run.askedQuestions.front();
 
         // A right bee: the chime.
         run.ParkWasps();
-        int before = StartedVoices();
+        run.Heard();  // what the opening played is not part of the steps below
         ASSERT_NO_FATAL_FAILURE(run.Touch(run.RightBee()));
-        EXPECT_EQ(StartedVoices() - before, s.effects ? 1 : 0);
+        EXPECT_EQ(run.Heard(), s.effects ? Names{"correct"} : Names{});
         // A wrong bee: the buzz of failure, then the word again 0.4 s later.
-        before = StartedVoices();
         ASSERT_NO_FATAL_FAILURE(run.Touch(run.WrongBee()));
-        EXPECT_EQ(StartedVoices() - before, s.effects ? 1 : 0);
-        before = StartedVoices();
-        // 0.5 s is 25 frames of 0.02 s, enough to pass the 0.4 s wait. The count was taken again
-        // just before, so the buzz of failure is not mixed in with the word.
+        EXPECT_EQ(run.Heard(), s.effects ? Names{"incorrect"} : Names{});
+        // 0.5 s is 25 frames of 0.02 s, enough to pass the 0.4 s wait. The buzz of failure was
+        // taken just before, so it is not mixed in with the word.
         run.Seconds(0.5f);
-        EXPECT_EQ(StartedVoices() - before, s.instructions ? 1 : 0) << "the word's sound again";
+        EXPECT_EQ(run.Heard(), s.instructions ? Names{word} : Names{}) << "the word's sound again";
 
         // The word completed: its fanfare, and no wasp left to buzz.
         run.ParkWasps();
@@ -97,6 +166,9 @@
         auto banner = game.wordCompleteSFXObj;
         ASSERT_TRUE(banner);
         EXPECT_EQ(banner->activeSelf(), s.effects);
+        // The right bees' own sounds may be in the list too; only the fanfare is looked for.
+        const Names heard = run.Heard();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "word complete") > 0, s.effects) << "the fanfare";
         // With effects off the inactive banner is the whole check; its source is asked only when
         // the banner should be showing.
         if (s.effects) {
@@ -108,21 +180,15 @@
     }
 }
 
+TEST(LetterhiveSounds, EverySynthesisedClipIsToldApartByItsSamples) {
+    // Of two clips with equal samples the later one would come back under the earlier one's name.
+    for (const auto& c : GameSounds()) EXPECT_EQ(NameOf(c.clip), c.name);
+    // A word's sound is none of them and keeps its own name.
+    EXPECT_EQ(NameOf(engine::media::AudioClip::Create("word_cat", 11025, 1, 22050)), "word_cat");
+}
+
 TEST(LetterhiveSounds, TheSynthesisedClipsAreAudibleAndInRange) {
-    struct Case {
-        const char* name;
-        std::shared_ptr<engine::media::AudioClip> clip;
-        float minSeconds, maxSeconds;
-    };
-    const std::vector<Case> cases = {
-        {"correct", LetterhiveSounds::Correct(), 0.2f, 1.0f},
-        {"incorrect", LetterhiveSounds::Incorrect(), 0.2f, 1.0f},
-        {"word complete", LetterhiveSounds::WordComplete(), 0.5f, 2.0f},
-        {"bee buzz", LetterhiveSounds::BeeBuzz(), 0.5f, 2.0f},
-        {"wasp buzz", LetterhiveSounds::WaspBuzz(), 0.5f, 2.0f},
-        {"music", LetterhiveSounds::Music(), 4.0f, 30.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GameSounds()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.clip);
         EXPECT_GE(c.clip->Length(), c.minSeconds);
